When the set-up wizard's result cannot be saved, or the administrator cancels the directory save, what was prepared for it stays behind: a new, empty root entry in the directory, or newly made, empty folders on disk. The next set-up can then meet a root entry that looks like a configuration but holds nothing. After a failed save, please remove the root entry or folders this run made, as far as they are still empty. A root entry or folder that existed before must stay, and so must everything once the save has succeeded. Messages and results stay as they are.

StoreWizardResult prepares a place before it saves. For the directory choice it writes a root entry at session.directory.subtreeDn, unless wizard.replaceConfiguration says that there is one to replace. For local files it calls create_directories on the chosen folder. Only then does it call store::Save. When that save fails, both branches show the save's problems, show message 61296 and return false. Neither of them takes back the preparation.

The directory case matters most. The save runs with CancelBy::ByWork, so pressing Cancel is an ordinary way to reach the failure branch, not only a broken server. The directory save is documented to leave the stored configuration as it was when it fails before the swap. Here, what was stored is the bare root entry written a moment earlier, so exactly that entry survives. The wizard's subtree page looks for a configuration at the DN and offers to replace it, so on the next run the administrator is probably asked about replacing something that never held anything.

The folder case is milder but has the same shape. create_directories may make several levels, or make the upper one and then fail on the next. The error code is ignored on purpose, because the save reports the problem itself. Whatever levels were made stay on disk after the failure.

The rule I want is simple: if the save fails, remove what this run made, and nothing else. That needs a memory of what was made, which the present code does not have. A small class, NewPlace, can hold it. MakeRootEntry and MakeFolder do the preparation and record it, and Remove takes it back. Two booleans in StoreWizardResult would be shorter, but the folder case needs a list of paths, and the function is already long.

I considered doing the removal in a destructor, with a call that keeps the place after success. An explicit call is better here. The removal talks to a server, and there is a single point where it is wanted. Early returns such as the one after message 61286 have nothing to undo, because the root write did not succeed.

The delicate question is whether the root entry really is ours. A successful WriteRootEntry may not prove that, because I would still have to check whether it accepts an entry that already exists. So MakeRootEntry first searches the DN with Scope::Base and records the entry only if that search returned kNoSuchObject and the write then succeeded. Any other answer, including a timeout, a cancel or a refusal, counts as "not ours". The price is one extra search per new root entry, and in doubt an empty entry stays rather than someone else's being deleted.

If the root write itself fails, nothing is deleted. The failure may mean that another administrator created the entry between the search and the add, and removing it then would be wrong. That is why rootDn_ is set only after success.

The deletion uses Connection::Delete on the one DN, not a subtree delete. An LDAP server refuses to delete an entry with children, so if a failed save did leave records under the root, the entry stays with them. The connection has to be read from the session at that moment, because a directory save may have reopened it, or left it null when reopening failed. With a null connection nothing is sent. The call goes through RunInWorker, as the save does, so the GUI thread keeps processing events.

For folders, MakeFolder walks from the chosen folder upwards and collects each path whose type is not_found, stopping at the first path that gives anything else. I use symlink_status rather than exists, because a dangling symbolic link must count as present: exists would call it missing, and the later removal would delete the administrator's link. The paths come out deepest first, which is also the order in which they have to be removed. std::filesystem::remove fails on a directory that is not empty, so a file left by the save keeps its folder and the folders above it. A path that was never created is simply not there to remove.

Take the folder "/data/setup/configuration" where only "/data" exists, and a save that fails without leaving a file. Under the present lines create_directories makes "/data/setup" and "/data/setup/configuration", the function returns false, and both remain. Under the new lines folders_ holds "/data/setup/configuration" and then "/data/setup", both are removed, and "/data" is untouched because the walk stopped there. If "/data/setup" had existed already, only the deepest folder would be recorded and removed.

For the directory, take the subtree DN "cn=setup,dc=example,dc=org" with no entry there, and a save cancelled before its swap. Today WriteRootEntry succeeds, the save returns a failed result, and the entry stays. With the new lines the search returns kNoSuchObject, which is 32, so rootDn_ becomes that DN and Remove deletes the entry. With wizard.replaceConfiguration true, MakeRootEntry is never called, rootDn_ stays empty, and the root entry chosen for replacement is not touched.

Since both branches then end the same way, I declare saved before them and handle its failure once after them. The sequence the administrator sees does not change: first the save's own problems, then 61296. The result of the removal is not reported. A further message about an entry that stayed would not help someone who has just been told that the save failed, and the function returns false either way.

Settings that cannot be written are a different case. By then the configuration is stored, so its root entry or folder is no longer empty preparation, and taking it away would destroy a good save. The removal therefore sits before the settings part, and the comment there should say so. The order of the settings writes, with "Startup Mode" last, is not affected.

Tests should pin down both sides of the rule. For folders, a umask that denies writing makes the first missing level but not the one below it when the test does not run as root; the function must return false, and the first level must be gone afterwards, while a folder that existed before the call must survive the same failure. For the directory, a cancelled save must leave no entry at the new DN, and a cancelled replacement must leave the old root entry in place. A successful run in each mode should still find its root entry or folder, and a settings file that cannot be written must not cost the stored configuration its place.

@@ -3,11 +3,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/startup.h"
 #include "directoryui/directorywork.h"
 #include "directoryui/pleasewaitdialog.h"
+#include "platform/ldap/ldapclient.h"
 #include "platform/support/messages.h"
 #include "store/directory/directorysave.h"
 #include "store/directory/entrylayout.h"
@@ -39,6 +41,53 @@
   if (folder.empty()) folder = DefaultConfigurationDirectory();
   return folder;
 }
+
+// What has to exist before a new configuration can be saved: the root entry in the
+// directory, or the folder with the folders above it. Remembers what it made, so that
+// after a failed save exactly that can be removed again.
+class NewPlace {
+ public:
+  // Writes the root entry at the subtree DN of `target`, whose connection is open. The
+  // entry counts as made here only when the server said before that there was none.
+  msg::Outcome MakeRootEntry(directory::Session& target) {
+    ldapx::Connection& connection = *target.connection;
+    const ldapx::SearchResult before =
+        connection.Search(target.subtreeDn, ldapx::Scope::Base, "(objectClass=*)", {"1.1"});
+    msg::Outcome written = directory::WriteRootEntry(connection, target.subtreeDn);
+    if (written && before.code == ldapx::kNoSuchObject) rootDn_ = target.subtreeDn;
+    return written;
+  }
+
+  // Makes `folder` and the missing folders above it, as far as the system lets it.
+  void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::path path = folder; !path.empty(); path = path.parent_path()) {
+      // A symbolic link that leads nowhere is there all the same: it is not ours.
+      const auto type = std::filesystem::symlink_status(path, ec).type();
+      if (type != std::filesystem::file_type::not_found) break;
+      folders_.push_back(path);
+    }
+    std::filesystem::create_directories(folder, ec);
+  }
+
+  // Removes what was made here and is still empty: the server refuses to delete an entry
+  // with children, the system a folder with files. What cannot be removed stays. The
+  // connection is the one the save left in `target`, null when it was lost.
+  void Remove(directory::Session& target) {
+    if (!rootDn_.empty() && target.connection) {
+      RunInWorker(
+          nullptr,
+          [&](directory::PleaseWait&) { return target.connection->Delete(rootDn_); },
+          CancelBy::ByWork);
+    }
+    std::error_code ec;
+    for (const auto& folder : folders_) std::filesystem::remove(folder, ec);
+  }
+
+ private:
+  std::string rootDn_;                          // empty: no root entry made
+  std::vector<std::filesystem::path> folders_;  // the deepest first
+};
 
 }  // namespace
 
@@ -83,17 +132,18 @@
   // The save goes where the administrator chose, not where the settings pointed.
   session.startupMode = inDirectory ? StartupMode::kDirectory : StartupMode::kFiles;
 
+  NewPlace place;
+  msg::Result saved;
+
   if (inDirectory) {
     // A configuration the administrator chose to replace keeps its root entry: the save
-    // writes the new configuration beside it and swaps it in, or changes nothing.
+    // writes the new configuration beside it and swaps it in, or changes nothing. It was
+    // not made here, so a failed save does not remove it either.
     bool written = wizard.replaceConfiguration;
     if (!written && session.directory.connection) {
       const msg::Outcome root = RunWithPleaseWait(
           nullptr, std::string(msg::LoadString(61282)), std::string(msg::LoadString(61285)),
-          [&session](directory::PleaseWait&) {
-            return directory::WriteRootEntry(*session.directory.connection,
-                                             session.directory.subtreeDn);
-          });
+          [&](directory::PleaseWait&) { return place.MakeRootEntry(session.directory); });
       msg::Show(root);
       written = bool(root);
     }
@@ -101,27 +151,26 @@
       msg::Show(61286, {}, msg::Buttons::Ok, msg::Icon::Error);
       return false;
     }
-    const msg::Result saved = RunInWorker(
+    saved = RunInWorker(
         nullptr, [&](directory::PleaseWait& wait) { return store::Save(session, config, &wait); },
         CancelBy::ByWork);
-    msg::Show(saved);
-    if (!saved) {
-      msg::Show(61296, {}, msg::Buttons::Ok, msg::Icon::Error);
-      return false;
-    }
   } else {
     session.configurationDirectory = folder;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     // A folder that cannot be made shows up as the save's "cannot create file" message.
-    const msg::Result saved = store::Save(session, config);
-    msg::Show(saved);
-    if (!saved) {
-      msg::Show(61296, {}, msg::Buttons::Ok, msg::Icon::Error);
-      return false;
-    }
-  }
-
+    place.MakeFolder(folder);
+    saved = store::Save(session, config);
+  }
+  msg::Show(saved);
+  if (!saved) {
+    // Nothing was stored: an empty root entry or folder would only look like a
+    // configuration to the next set-up.
+    place.Remove(session.directory);
+    msg::Show(61296, {}, msg::Buttons::Ok, msg::Icon::Error);
+    return false;
+  }
+
+  // From here on the configuration is stored and its place stays, also when a setting
+  // cannot be written.
   // "Startup Mode" is written last, so that it never points at values that are missing.
   if (inDirectory) {
     if (!settings::WriteDirectorySettings(session)) return false;
